The Defaults button in the settings window puts all the settings back at once. Someone who only wants the audio encoding or the menu allowances back at their defaults loses the values set in the other groups too, and has to type them in again.

Each framed group should be able to go back to its defaults on its own. Offer this as "Defaults for This Group" in the group's context menu. Value boxes bring up their own text menu, so Ctrl+Shift+D should do the same while the focus is in the group. The Defaults button itself must keep working as it does now.

The Defaults button goes through DefaultsBtnClick, which hands the whole Defaults struct to PutValues. PutValues walks SettingsTable from the first row to the last and writes each value into the control of the same name. It has no notion of a part of the window, so the smallest thing a user can put back is the whole set of settings.

That matters more in this window than it would in one with a cancel button. The settings are saved at every closing, so a click on Defaults that was meant for one group soon becomes the stored state for all of them. The only way back is to remember the other values and type them in again.

Take a user who has 300 in FirstVTSAllowance, 448 in AudioKBR and the matching Dolby text in AudioBitRate, and who wants only the audio encoding back. Today the Defaults button sets the rate to 0 and the text to "0 Kb/s - No audio", which is wanted, but it also puts FirstVTSAllowance back to 250. With the new action on GroupBox5, the audio rate and text change in the same way, and FirstVTSAllowance keeps its 300.

The bands are the natural unit for this, because they are how the window already presents related settings. A reset for each single control would need many more entry points, and it would separate the audio rate from the audio text, which have to move together. So I give PutValues an optional band. When one is passed, both of its loops skip the settings outside it, and when none is passed they write everything as before.

I prefer this to a second, smaller writing function, because the order inside PutValues is delicate. Setting AudioKBR runs its change handler, which rewrites the audio text, and the second loop then puts the wanted text back. A separate function for groups would have to repeat that order and could drift away from it. With the filter in both loops, a reset of the audio group ends with the default text exactly as the full reset does, and a reset of another group doesn't touch the text at all.

The next question is how to decide which settings belong to a band. Asking whether the control is a child of the band is the obvious test, but it fails for QualityIndex. That box is a child of the window and only appears inside QualityReferenceFrame. With a parent test, resetting the quality group would restore the choice and silently leave the rate beside it at the user's value.

So LiesIn compares places instead. It maps the control's top left corner to the window and checks whether the band's geometry contains that point. QualityIndex is at 582, 286, and the frame starts at 0, 269 with a size of 674 by 42, so it covers rows 269 to 310 and contains the box. If a user has the quality group at "Relative to" with 7200, its action selects the first choice again and sets the rate to 6800. An explicit list of names per band would work too, but it would be one more list to keep in step with the layout.

For the entry point I use a QAction on each band with the ActionsContextMenu policy. Qt then builds and shows the menu itself, so SettingsBand needs no new handler and its class stays as declared. A right click on the frame reaches the band directly, and one on a plain label or a check box inside it is passed up to the band by Qt. I also considered a small button in every band, but that would change the designed layout and the tab order for something that is used rarely.

The menu alone is not enough. A line edit answers a context menu request with its own cut and paste menu, so a click into a value box never reaches the band. A keyboard user in a group made up mostly of value boxes would then have no way to the action. That is why it also gets the shortcut Ctrl+Shift+D. The number boxes filter their key events, so it still has to be checked that they let this combination through to Qt's shortcut handling.

All six actions share that key, so its scope matters. With the usual window-wide context, Qt would find six candidates and report the key as ambiguous, and none of the actions would be triggered. With WidgetWithChildrenShortcut an action is a candidate only while the focus is in the widget it was added to or in one of that widget's children. When the focus is on OK or on the Defaults button, the key does nothing, which is right because no group is meant then. I also switch off auto-repeat, since holding the key has nothing more to do.

QualityIndex needs a second bit of care for the same reason as before. Since it is not a child of the frame, neither the shortcut scope nor a context menu request on its arrows leads to QualityReferenceFrame. AddBandDefaults therefore returns the action, and the constructor offers the same one on QualityIndex as well. It stays a single action attached to two widgets, so no second candidate for the key appears.

The audio list keeps its selected entry after a group reset, because the action passes std::nullopt for the entry just as DefaultsBtnClick does. Selecting the first entry would look tidier, but then the group's defaults and the full defaults would leave the audio list in different states, and that entry index is stored. The two ways should agree on the same controls, so I keep the existing rule.

The actions are created in the constructor before its own call to DefaultsBtnClick. That call passes no band, so the first filling of the controls still covers every setting and LiesIn isn't even consulted. ShowValues calls PutValues with three arguments, so the default argument leaves it writing everything too. The comment on Defaults names its readers, and it has to mention the new one.

A test can reach the action through the band's actions() and trigger it, so it doesn't have to open a menu. It should give every setting a value other than its default, trigger one band, and compare Settings() with a copy in which only that band's members are back at their defaults. The audio band needs its text checked after a rate other than 0, and the quality band needs QualityIndex checked, since those are the two places where a simpler version would go wrong. One more case should send Ctrl+Shift+D with the focus in QualityIndex, and one should confirm that the Defaults button still resets everything.

@@ -9,6 +9,7 @@
  */
 #include "ui/settings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,8 +46,8 @@
 
 namespace {
 
-// Takes each value from the struct's own initialisers; both the constructor and the Defaults
-// button read it.
+// Takes each value from the struct's own initialisers; the constructor, the Defaults button and
+// the bands' own defaults actions read it.
 const TCalcSettings Defaults{};
 
 // The window as designed: the bands across it, and every control and label
@@ -223,15 +224,31 @@
     return control;
 }
 
+// Whether the control of `setting` appears within `band`. The place in the window decides and not
+// the parent, because QualityIndex is a child of the window: at 582, 286 it lies in the quality
+// frame, which starts at 0, 269 and is 674 by 42. The bands are children of the window, so their
+// geometry is in the window's coordinates.
+bool LiesIn(const TSettingsForm& form, const settings::TSetting& setting,
+            const SettingsBand& band) {
+    const QWidget* control = Control<QWidget>(form, setting);
+    return band.geometry().contains(control->mapTo(&form, QPoint(0, 0)));
+}
+
 // Puts `values` into the window's controls, in the table's order; the audio
 // list selects entry `audioItemIndex` unless that is not given, and takes
-// its text at the end.
+// its text at the end. With a `band`, only the settings within it are
+// written and all others keep what they hold.
 void PutValues(TSettingsForm& form, const TCalcSettings& values,
-               std::optional<int> audioItemIndex) {
+               std::optional<int> audioItemIndex, const SettingsBand* band = nullptr) {
     using namespace settings;
+    const auto wanted = [&form, band](const TSetting& row) {
+        return !band || LiesIn(form, row, *band);
+    };
     // Setting the controls runs their change handlers just as an edit does, so a new audio rate
     // rewrites the audio text on the way. The second loop puts the wanted text back.
     for (const TSetting& row : SettingsTable) {
+        if (!wanted(row))
+            continue;
         switch (row.Kind) {
         case TSettingKind::Allowance:
             Control<CalcEdit>(form, row)->setValue(NumberValue(values, row));
@@ -259,9 +276,35 @@
     }
     // The rate box rewrites the text when its rate changes: the text last.
     for (const TSetting& row : SettingsTable)
-        if (row.Kind == TSettingKind::AudioList)
+        if (row.Kind == TSettingKind::AudioList && wanted(row))
             Control<DropDownList>(form, row)->setEditText(
                 QString::fromStdString(Member<std::string>(values, row)));
+}
+
+// Makes `action` available on `widget`: in its context menu, and by the action's shortcut. Labels
+// and check boxes pass a request for the menu on to the widget around them; a line edit answers
+// it with its own menu, so there the shortcut is the way to the action.
+void OfferAction(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives `band` the action that puts its own settings back to their defaults and leaves the other
+// bands as they are. The action is returned so that it can also be offered on a control that
+// appears in the band without being its child.
+QAction* AddBandDefaults(TSettingsForm& form, SettingsBand* band) {
+    auto* action = new QAction(QStringLiteral("Defaults for This Group"), band);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // The bands share one key, and the band that has the focus takes it. With the usual
+    // window-wide context the key would be ambiguous and trigger none of them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &form, [&form, band] {
+        // As with the Defaults button, the audio list keeps its entry.
+        PutValues(form, Defaults, std::nullopt, band);
+    });
+    OfferAction(band, action);
+    return action;
 }
 
 // The window's controls as the storage sees them: every value read from and
@@ -561,6 +604,14 @@
          {&SpinEdit::changed, &SpinEdit::clicked, &SpinEdit::upClicked, &SpinEdit::downClicked})
         connect(AudioKBR, signal, this, &TSettingsForm::AudioKBRBottomClick);
 
+    // Each band can go back to its defaults on its own.
+    for (SettingsBand* band : {GroupBox1, GroupBox2, GroupBox3, GroupBox5, GroupBox4})
+        AddBandDefaults(*this, band);
+    // QualityIndex is a child of the window, so neither the shortcut nor a request for the context
+    // menu gets from it to the frame it appears in. It is offered the frame's action directly.
+    QAction* qualityDefaults = AddBandDefaults(*this, QualityReferenceFrame);
+    OfferAction(QualityIndex, qualityDefaults);
+
     // Gives the controls valid values before the first restore, so Settings() can be called on a
     // window that has not been shown.
     DefaultsBtnClick();
@@ -699,6 +750,7 @@
 }
 
 void TSettingsForm::DefaultsBtnClick() {
+    // All bands at once; AddBandDefaults gives each band an action for its own settings.
     // The audio list keeps its entry; only its text goes back.
     PutValues(*this, Defaults, std::nullopt);
 }
